When the concurrent conversion test in the Threads suite fails, its output misleads. A conversion that fails on a worker thread counts as a differing image and its message is lost. Each thread keeps only its last failing drawing, and the paths run together. A standard exception on a worker ends the whole program, and a drawing that is only partly written goes unnoticed. Make a failing run say, for each failed conversion, which thread, round and drawing it was and what went wrong, and stop the test when its input cannot be written. Such failures are hard to reproduce, so the first report has to be enough.

The comparison in the worker loop is sound as a check: any result that is not equal to `alone[i]` increments `mismatches`, and the test fails when the count is not zero. What is wrong is everything the test says afterwards. A threading fault may appear once and then not again for a long time, so the text of the one failing run is most of what a maintainer has to work with.

The first defect is that two different faults look the same. The loop calls `Convert(jobs[i])` without a message pointer. When `ConvertDrawing` returns nullptr, it leaves a message in the buffer, but `Convert` has nowhere to put it and hands back an empty vector. That vector is unequal to the reference image, so the test reports a differing image when there was no image at all. A failed OpenGL context and a corrupted pixel need quite different investigations.

The second defect is that `failures[size_t(t)] = jobs[i].path` assigns, so a later failure overwrites an earlier one. Suppose thread 1 fails on `mixed1.dxf` in one round and on `lines0.dxf` in a later round. At present `mismatches` is 2, yet the text holds only the path of `lines0.dxf`. If thread 2 also fails on `mixed2.dxf`, that path follows the first directly, with no separator, because the four strings are streamed one after another.

I append one line per failure instead, giving the thread, the round, the path and the kind of difference. With the same faults, thread 1 contributes two lines. The first could read "thread 1, round 0", then the path of `mixed1.dxf`, then "no image, message" with the converter's own text in quotes. The second could name round 2 and `lines0.dxf` and end with "12 of 4096 bytes differ, the first at offset 1064". Every counted mismatch then has its own line, so the count and the text agree.

The wording comes from a small function, `Difference`, which takes the result, the reference image and the message. It returns an empty string for equal vectors and otherwise separates three cases: no image, another size, and the same size with differing bytes. For the last case it gives the number of differing bytes and the first offset. A handful of bytes suggests a stray write or a single glyph, while a large share suggests that a whole layer is missing or that two drawings were mixed up. An offset near zero points at the DIB header and not at the pixels.

The order of those cases matters. Equality comes first, so the function accepts exactly the results that the present comparison accepts, and the check is neither loosened nor tightened. The empty result comes before the size comparison, because otherwise a failed conversion would read "0 bytes instead of" some number and the message would be lost again. Once the sizes are known to be equal, the byte loop can index both vectors without a further bound check.

The third defect concerns exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` while `Convert` copies the DIB would end the test program before anything is printed, including the failures already collected. I catch `std::exception` around the conversion and the comparison and record `what()` as the difference. This does not hide anything, because the non-empty text increments `mismatches` like any other failure. An exception of a type outside the standard hierarchy still terminates as it does today. I see no reason to expect one here, and a bare catch would have no text to report.

I considered calling `ADD_FAILURE()` directly in the workers. GoogleTest supports that on platforms with pthreads, but the output of several threads would interleave in the order of the faults, and the printing would take a shared lock in the middle of the very concurrency the test wants to provoke. Writing into a string that belongs to one thread needs no lock, and the strings are read only after the `join` loop. Joining them in a loop also removes the four fixed indices, which would silently drop a thread's text if the number of threads were raised.

The input files have a similar weakness. `WriteFile` ignores the results of `fwrite` and `fclose`, so a full disk leaves a truncated DXF. A reader may accept such a file, and the test would then compare images of a drawing nobody intended. Checking `fwrite` alone is not enough: a short text probably fits into the stdio buffer, and then the write error appears only when `fclose` flushes it. I therefore store both results, so that the file is closed before any assertion can return.

The assertion already in `WriteFile` has a second gap. A fatal GoogleTest assertion returns only from the function that contains it, so after a failed `fopen` the test body carries on and adds the job for a file that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. That early return skips `fs::remove_all(dir)`, so the directory stays behind in this case. I accept that, since the message names the file and what was written of it can then be examined.

The report code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin down `Difference` without any conversion. With a reference of {40, 0, 7, 7}, the same vector must give an empty string, and an empty vector must give the quoted message. A vector of three bytes must give "3 bytes instead of 4", and {40, 0, 9, 8} must give "2 of 4 bytes differ, the first at offset 2". The last case checks the count and the offset together, because two neighbouring bytes differ.

On a passing run the existing test does the same conversions and the same comparisons as before. The only additions per conversion are a message string and a difference string, which stay empty on success. The order in which each thread walks through the drawings stays as it is, since the line that computes `i` does not change. `<exception>` is the only new include, because `std::to_string` and the containers are already in use here.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,6 +41,25 @@
     GlobalBlockUnlock(h);
     GlobalBlockFree(h);
     return dib;
+}
+
+// What sets a conversion's result apart from the image the drawing gives
+// alone: the message of a conversion without an image, another size, or the
+// bytes that differ. Empty when the two are equal.
+std::string Difference(const std::vector<uint8_t>& dib, const std::vector<uint8_t>& alone,
+                       const std::string& message) {
+    if (dib == alone) return "";
+    if (dib.empty()) return "no image, message \"" + message + "\"";
+    if (dib.size() != alone.size())
+        return std::to_string(dib.size()) + " bytes instead of " + std::to_string(alone.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < dib.size(); ++i) {
+        if (dib[i] == alone[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(dib.size()) + " bytes differ, the first at offset " +
+           std::to_string(first);
 }
 
 // A drawing of texts, a hatch, circles and a block placed several times.
@@ -85,12 +105,24 @@
 
 void WriteFile(const fs::path& p, const std::string& text) {
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << p.string();
+    // A full disk may show only when the buffered rest is written on closing.
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << "cannot write all of " << p.string();
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << p.string();
 }
 
 }  // namespace
+
+// The report of the test below, which is otherwise seen only when it fails.
+TEST(Threads, DifferenceTellsWhatWentWrong) {
+    const std::vector<uint8_t> alone = {40, 0, 7, 7};
+    EXPECT_EQ(Difference(alone, alone, ""), "");
+    EXPECT_EQ(Difference({}, alone, "Cannot read"), "no image, message \"Cannot read\"");
+    EXPECT_EQ(Difference({40, 0, 7}, alone, ""), "3 bytes instead of 4");
+    EXPECT_EQ(Difference({40, 0, 9, 8}, alone, ""), "2 of 4 bytes differ, the first at offset 2");
+}
 
 TEST(Threads, ConcurrentConversionsGiveTheirSingleThreadImages) {
     const fs::path dir = fs::temp_directory_path() / ("pv_threads_" + std::to_string(::getpid()));
@@ -98,13 +130,13 @@
     std::vector<Job> jobs;
     for (int v = 0; v < 3; ++v) {
         const fs::path p = dir / ("mixed" + std::to_string(v) + ".dxf");
-        WriteFile(p, MixedDxf(v));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(p, MixedDxf(v)));
         jobs.push_back({p.string(), false, v == 1 ? "400;300;0;1" : ""});
     }
     // Uploads of the line layer on every thread at once, at different sizes.
     for (int v = 0; v < 3; ++v) {
         const fs::path p = dir / ("lines" + std::to_string(v) + ".dxf");
-        WriteFile(p, LinesUnderFillsDxf(v));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(p, LinesUnderFillsDxf(v)));
         jobs.push_back({p.string(), false, std::to_string(1000 + 230 * v) + ";0;0;0"});
     }
     jobs.push_back({std::string(PV_SOURCE_DIR) + "/examples/sample.dxf", false, "640;0;0;0"});
@@ -133,14 +165,26 @@
                     // Each thread walks the drawings from another start, so that
                     // different drawings convert at the same time.
                     const size_t i = (k + size_t(t)) % jobs.size();
-                    if (Convert(jobs[i]) != alone[i]) {
+                    std::string message, difference;
+                    // An exception leaving the thread would end the program
+                    // before any failure is reported.
+                    try {
+                        const std::vector<uint8_t> dib = Convert(jobs[i], &message);
+                        difference = Difference(dib, alone[i], message);
+                    } catch (const std::exception& e) {
+                        difference = std::string("exception: ") + e.what();
+                    }
+                    if (!difference.empty()) {
                         ++mismatches;
-                        failures[size_t(t)] = jobs[i].path;
+                        failures[size_t(t)] += "\nthread " + std::to_string(t) + ", round " + std::to_string(round) +
+                                               ", " + jobs[i].path + ": " + difference;
                     }
                 }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0) << failures[0] << failures[1] << failures[2] << failures[3];
+    std::string report;
+    for (const std::string& lines : failures) report += lines;
+    EXPECT_EQ(mismatches.load(), 0) << report;
     fs::remove_all(dir);
 }
